The payment page lets a cashier split one check between tenders, but the page's tests never complete such a sale. The test for a payment that is too small stops at the refusal, although its own comment says the missing part can still be added. A regression that loses one part, or books cash together with its change, could go unnoticed.

Please cover split payments: card plus cash through to the booked receipt, including change; the missing part added after a refusal; debt beside bonuses; and one part taken back while the other stays.

The too-little test pays 10000 by card on a check of 30000, sees the refusal that names 20000 as missing, and ends with the page still on top. Its last comment says that the page stays open so that the missing part can still be added, but the test does not add it. That sentence is an untested promise, and it concerns the most ordinary split a cashier meets: part on the card, the rest in cash.

The need is therefore coverage, and the program itself does not have to change. `PaymentModel` describes four tenders that add up, a fixed order for the label and the receipt's tender lines, and a rule that cash counts without the change. A sale with one tender exercises little of this, because there is no second part to lose, to swap or to count twice.

I start with the refusal, since the setup is already there. Under the present lines the test finishes with an empty `state->receipts` and `navigator->top()` equal to the page. With the new lines it goes on: cash is tapped with nothing typed, so it takes the 20000 that remains, `remaining()` becomes 0, and "Оплатить" books the sale. The receipt then has to hold 20000 in cash and 10000 by card.

The second case is a split with change, because change is where a split can go wrong quietly. The due is 43500 and 10000 goes on the card, so 33500 remains. The cashier then picks the quick amount 40000 and assigns it to cash. The page has taken 50000 in total, so the change is 6500, and the till keeps 33500 of the 40000. If the booking used the amount handed over instead, the receipt would show 40000, and the new check would fail.

The same case pins the quick amounts, which are defined from what remains. For 43500 they are 43500 and the round-up 50000. After the card has taken 10000 they have to be 33500 and 40000. A page that kept offering the amounts of the full due would mislead the cashier in the middle of a split, so I check the model's list and also look for the 40000 text on the page.

Both completed splits need the same checks at the end, so they go into one helper, `expectSplitSale`. It requires exactly one receipt, compares its `sum` with the two parts together, and compares each part separately. It then looks at the receipt page on top and expects two tender lines, cash first and card second. That order is the one `kTenderOrder` fixes, so checking by position is justified, and a swap of the two amounts is caught as well.

For the booked parts I use `receiptMoney`, which `AppState`'s header declares as the money a stored receipt took in by tender. The alternative is to read the receipt's separate fields directly. The function gives both numbers in one value and is the program's own reading of a receipt. It can also fall back on the payment label for receipts stored before the tender split existed, but a receipt booked by this page should carry its split, so the fallback probably plays no part here.

The other helper, `openPaymentDue`, puts a dish with a given price on the active check and opens its page. The new tests depend on exact amounts, and the price alone decides the due on a check with one dish, as long as no fee or discount applies. The 30000 test already relies on that. The helper returns whatever `openPayment` returns, so a null page is still possible and each test asserts the pointer before using it. The introductory comment says that tests call `openPayment`, so it has to mention this second route too.

Bonuses and debt form a different pair, because neither brings money into the till. In the present test the bonuses take 50000 of a 100000 check, and the chip is then tapped to take them back before debt is used. I add a step while the bonuses are still assigned: debt must take the other 50000 and not the full 100000. The label then reads "В долг + Бонусами", because debt comes before bonuses in the fixed order even though it was assigned second.

That step has to restore the state it found, since the lines after it tap the bonus chip and expect the bonuses to be the tender in use. So debt is cleared again, and the check that 50000 of bonuses remains proves that clearing one tender does not touch the other. I do not book a sale with debt and bonuses here, because that would bring in the client's balances, which are a separate subject from how the page divides the amount.

The last case takes back one part of a card and cash payment. With 30000 due, 10000 on the card and 20000 in cash, clearing the card must leave the cash at 20000 and 10000 missing. "Оплатить" then has to shake, name exactly that 10000 and book nothing. This matters because a page that remembered being fully paid would let the check through short.

The same test then assigns cash a second time with nothing typed. By the contract of `assign` the amount is added to the tender, so cash goes from 20000 to 30000. If the second assignment replaced the first, cash would stand at 10000 and the sale would be refused again. The booked `payCash` of 30000 settles which of the two happens.

In a few places I call the page's own actions, `chooseQuick`, `clear` and `assign`, instead of tapping. The header declares them as the actions that the controls run, so the logic under test is the same. Tapping would need the exact text of the card's chip and of the buttons once a tender is assigned, and those texts still have to be checked. The steps where the cashier names a tender for the first time, and every "Оплатить", do go through the buttons.

All of these expectations follow from the declared rules of the model and from amounts that add up by hand, so they should hold for the program as it stands. The page must not be used once a sale succeeds, because the receipt page takes its place. For that reason the tenders, the label and the change are read before "Оплатить", and what comes after is read from the receipt page and `state->receipts`.

@@ -1,7 +1,9 @@
 /*
  * Drives the payment page from an open check to its end: a receipt, a cancelled payment or a
  * voided check. Every test binds a venue and opens the register; all but the one for an empty
- * check then add a product and call openPayment, since a check without lines gets no page. Amounts
+ * check then add a product and call openPayment, themselves or through openPaymentDue, since a
+ * check without lines gets no page. A card and cash payment is also followed to the receipt page
+ * and the booked receipt, which have to hold the same two parts. Amounts
  * and tenders are read from the page's model and labels, sales from state->receipts, and the way
  * the page was left from the route result in flow. Work done on another register is imitated by
  * changing checks through the controller while the page is open.
@@ -39,6 +41,33 @@
             if (p.name == name)
                 return p;
         return {};
+    }
+
+    // Puts one dish with the given price on the active check and opens its payment page, for tests
+    // that need a certain amount due.
+    PaymentScreen* openPaymentDue(KassaController& kassa, qint64 price)
+    {
+        Product dish = byName("Плов");
+        dish.price = price;
+        kassa.addProduct(dish);
+        return openPayment(kassa);
+    }
+
+    // Checks the only booked sale, paid in cash and by card, in the stored receipt and on the
+    // receipt page. The cash is the part that stays in the till, without the change.
+    void expectSplitSale(qint64 cash, qint64 card)
+    {
+        ASSERT_EQ(state->receipts.size(), 1);
+        EXPECT_EQ(state->receipts.first().sum, cash + card);
+        const ReceiptMoney money = receiptMoney(state->receipts.first());
+        EXPECT_EQ(money.cash, cash);
+        EXPECT_EQ(money.card, card);
+        auto* view = qobject_cast<ReceiptView*>(navigator->top());
+        ASSERT_NE(view, nullptr);
+        // The tender lines have a fixed order, cash before card, whichever was assigned first.
+        ASSERT_EQ(view->data().payLines.size(), 2);
+        EXPECT_EQ(view->data().payLines[0].amountText, groupNum(cash));
+        EXPECT_EQ(view->data().payLines[1].amountText, groupNum(card));
     }
 
     // Sends only the key press, without a release. Building the event by hand allows the
@@ -99,6 +128,31 @@
     EXPECT_TRUE(printer.connections().isEmpty()) << "printing after payment was off";
     // With printing off, no sheet for choosing a printer opens over the receipt either.
     EXPECT_EQ(topRoute(), nullptr);
+}
+
+TEST_F(PaymentScreenTest, CardAndCashTogetherPayOneCheck)
+{
+    bindVenue();
+    KassaController& kassa = openRegister();
+    PaymentScreen* page = openPaymentDue(kassa, 43500);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->model().quickAmounts(), (QList<qint64>{43500, 50000}));
+
+    QTest::keyClicks(page, "10000");
+    ASSERT_TRUE(tap(page, "Карточкой"));
+    // The card took the typed amount, so the quick amounts now start from the 33500 that remains.
+    EXPECT_EQ(page->model().entered(), "");
+    EXPECT_EQ(page->model().quickAmounts(), (QList<qint64>{33500, 40000}));
+    EXPECT_TRUE(texts(page).contains(groupNum(qint64(40000))));
+    page->chooseQuick(40000);
+    EXPECT_EQ(page->model().enteredNum(), 40000);
+    ASSERT_TRUE(tap(page, "Наличными"));
+    // 10000 and 40000 against 43500 due leave 6500 as change.
+    EXPECT_EQ(labelText(page, "changeAmount"), sum(6500));
+    EXPECT_EQ(page->model().paymentLabel(), "Наличными + Карточкой");
+    ASSERT_TRUE(tap(page, "Оплатить"));
+    // The change comes out of the cash alone; the card part is booked as it was typed.
+    expectSplitSale(33500, 10000);
 }
 
 TEST_F(PaymentScreenTest, HardwareKeys)
@@ -159,6 +213,11 @@
     EXPECT_TRUE(state->receipts.isEmpty());
     // The page stays open, so the missing part can still be added.
     EXPECT_EQ(navigator->top(), page);
+    // With no amount typed, cash takes the 20000 that the card left unpaid.
+    ASSERT_TRUE(tap(page, "Наличными"));
+    EXPECT_EQ(page->model().remaining(), 0);
+    ASSERT_TRUE(tap(page, "Оплатить"));
+    expectSplitSale(20000, 10000);
 }
 
 TEST_F(PaymentScreenTest, BonusAndDebtFollowTheAttachedClient)
@@ -194,6 +253,14 @@
     // share decides. The hint then shows what is left of the balance, 30000.
     EXPECT_EQ(page->model().tender(Tender::Bonus), 50000);
     EXPECT_EQ(labelText(page, "bonusHint"), "Бонусы: доступно 30 000 · оплата до 50% чека");
+    // Beside the bonuses, debt takes only the other half of the check. Clearing it again leaves
+    // the bonuses as they were.
+    ASSERT_TRUE(tap(page, "📒 В долг"));
+    EXPECT_EQ(page->model().tender(Tender::Debt), 50000);
+    EXPECT_EQ(page->model().paymentLabel(), "В долг + Бонусами");
+    page->clear(Tender::Debt);
+    EXPECT_EQ(page->model().tender(Tender::Debt), 0);
+    EXPECT_EQ(page->model().tender(Tender::Bonus), 50000);
     // Tapping the chip of a tender takes it back. The bonuses have to be removed first for the
     // debt below to cover the full 100000.
     ASSERT_TRUE(tap(page, "💎 Бонусы: 50 000  ✕"));
@@ -202,6 +269,34 @@
     EXPECT_EQ(page->model().tender(Tender::Debt), 100000);
     ASSERT_TRUE(tap(page, "📒 Долг: 100 000  ✕"));
     EXPECT_EQ(page->model().tender(Tender::Debt), 0);
+}
+
+TEST_F(PaymentScreenTest, TakingBackOneTenderLeavesTheOther)
+{
+    bindVenue();
+    KassaController& kassa = openRegister();
+    PaymentScreen* page = openPaymentDue(kassa, 30000);
+    ASSERT_NE(page, nullptr);
+    QTest::keyClicks(page, "10000");
+    ASSERT_TRUE(tap(page, "Карточкой"));
+    ASSERT_TRUE(tap(page, "Наличными"));
+    EXPECT_EQ(page->model().paid(), 30000);
+
+    // Without the card part the check is short again by exactly that part.
+    page->clear(Tender::Card);
+    EXPECT_EQ(page->model().tender(Tender::Card), 0);
+    EXPECT_EQ(page->model().tender(Tender::Cash), 20000);
+    ASSERT_TRUE(tap(page, "Оплатить"));
+    EXPECT_TRUE(page->isShaking());
+    EXPECT_EQ(toastText(), "Осталось внести " + sum(10000));
+    EXPECT_TRUE(state->receipts.isEmpty());
+
+    // A second assignment adds to the tender instead of replacing what it holds.
+    page->assign(Tender::Cash);
+    EXPECT_EQ(page->model().tender(Tender::Cash), 30000);
+    ASSERT_TRUE(tap(page, "Оплатить"));
+    ASSERT_EQ(state->receipts.size(), 1);
+    EXPECT_EQ(state->receipts.first().payCash, std::optional<qint64>(30000));
 }
 
 // The page pays the check it was opened for: a check paid or voided meanwhile on another register
